The benchmark times the note model by itself, but the stage that feeds it, the log-frequency spectrum, has no figure of its own. When a whole conversion gets slower, nobody can tell from the counters whether the spectrum is responsible. Please add a benchmark that times the spectrum alone on a minute of generated audio with content in all three of its bands. It should report speed as a multiple of real time, like the note model's counter, and the description at the top of the file should cover it. The existing benchmarks must keep their names and counters.

The comment at the top of the file describes NoteModel/set as the note model alone on a minute of spectrum frames. That measurement starts from finished frames, so it says nothing about what the frames cost to make. The Batch counters next to it, x_both_cores and peak_MiB, describe whole conversions. A slower RealFft or a costlier band would therefore show up only as a slower conversion, with nothing pointing at the spectrum.

kc::Spectrum is easy to measure in isolation. Its constructor takes the signal's peak and a sink, push takes samples with a count, and finish emits the last frames with their windows padded by silence. I can drive it from a vector of floats with no decoder, no engine and no file. The alternative is to time the stages inside convertJob, but that would need hooks in the converter itself, and the result would be mixed with decoding. A separate benchmark function is smaller and leaves the converter alone.

The input should be representative without needing a recording. The front end splits the signal at MIDI 62 and 86, roughly 294 Hz and 1175 Hz. I use three notes at 1, 1.25 and 1.5 times a root, each with partials 1, 2, 4 and 8. With the root at 110 Hz, the lowest component is 110 Hz and the highest is 110 x 1.5 x 8 = 1320 Hz, so all three bands have content. The root climbs a semitone every half second and starts again after twelve steps. It peaks near 208 Hz, still in the lowest band, while the top partial only goes higher. The jumps in frequency also give the signal some abrupt changes.

The constructor expects the largest absolute sample, so I find the peak while filling the vector instead of passing 1.0. The sum of the partials can exceed one: the amplitudes of one note add up to 1.875, which bounds three notes at 5.625. Generating the signal costs twelve sines per sample, so it happens once, before the iteration loop and outside the clock. Constructing kc::Spectrum also stays outside the timed part, because the counter is meant to describe the running cost. finish belongs inside it, because those last frames are part of the work for a minute of audio.

Pushing the whole minute in a single call would be simpler, but it would let the sample lines inside kc::Spectrum hold far more than they probably do in a conversion, where the audio arrives piece by piece. I push 1152 samples at a time, the length of one MPEG-1 Layer III frame. A minute at 44100 Hz is 2646000 samples, which is not a multiple of 1152. That makes 2297 pushes, and the last one carries 1008 samples. The std::min on the count matters here, since a fixed count would read past the end of the vector.

As an example of the output, suppose three iterations spend 1.5 seconds in total between the two clock readings. x_realtime is then 60 x 3 / 1.5 = 120. Today the same slice of work yields no counter at all, and a benchmark filter for the spectrum has nothing to select. The unit, the fixed three iterations and the counter name make the result easy to set beside the note model's. I set no goal in the description, because I have no measured basis for one.

Placement matters a little. Batch reads peak_MiB from RUSAGE_CHILDREN, and its conversions run in child processes that can inherit the parent's resident pages. The generated minute takes about 10 MB as floats. Registering the new benchmark after Batch means that, in the normal order of a run, this buffer does not exist yet when those children start, so it cannot inflate their resident size.

The rest is small: the standard headers for the maths and std::min, and a direct include of spectrum.h, which note_model.h already pulls in but which this file now uses in its own right. There is no result here for a unit test to pin down. What deserves a check is that the sink is really called: at one frame per 432 samples, the minute should give about 6125 frames. The count goes through DoNotOptimize, so the compiler has to keep it.

@@ -15,6 +15,10 @@
 // both-cores time (goal: at least 1.8 on two cores), and "peak_MiB", the
 // largest resident size any conversion process reached (goal: under 64).
 //
+// Spectrum: the log-frequency spectrum alone, which makes the note model's
+// frames, on a minute of generated audio with partials in each of its three
+// bands. Counter: "x_realtime", a minute over the spectrum's time.
+//
 // NoteModel/set: the note model alone on a minute of spectrum frames, with
 // the convolution compiled for the plain, SSE2 and AVX2 instruction sets.
 // Counter: "x_realtime", a minute over the model's time.
@@ -24,7 +28,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +40,7 @@
 
 #include "tests/audio/bare_libmad.h"
 #include "tools/converter/analysis/note_model.h"
+#include "tools/converter/analysis/spectrum.h"
 #include "tools/converter/batch.h"
 #include "tools/converter/conversion.h"
 #include "tools/converter/settings.h"
@@ -121,6 +129,38 @@
 }
 BENCHMARK(Batch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void Spectrum(benchmark::State& state) {
+    // A minute of three notes, 110 Hz and up, a semitone higher every half
+    // second through an octave; their partials reach 1320 Hz and more.
+    constexpr double twoPi = 6.283185307179586;
+    std::vector<float> minute(static_cast<std::size_t>(60 * kc::spectrumRate));
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < minute.size(); ++i) {
+        const double time = static_cast<double>(i) / kc::spectrumRate;
+        const double root = 110.0 * std::exp2(static_cast<int>(time * 2.0) % 12 / 12.0);
+        double sample = 0.0;
+        for (const double note : {1.0, 1.25, 1.5})
+            for (int partial = 1; partial <= 8; partial *= 2)
+                sample += std::sin(twoPi * root * note * partial * time) / partial;
+        minute[i] = static_cast<float>(sample);
+        peak = std::max(peak, std::abs(minute[i]));
+    }
+    constexpr std::size_t block = 1152;  // samples a push: one MPEG-1 Layer III frame
+    double seconds = 0.0;
+    for (auto _ : state) {
+        int made = 0;
+        kc::Spectrum spectrum(peak, [&made](const kc::SpectrumFrame&) { ++made; });
+        const double begin = wallSeconds();
+        for (std::size_t from = 0; from < minute.size(); from += block)
+            spectrum.push(minute.data() + from, std::min(block, minute.size() - from));
+        spectrum.finish();
+        seconds += wallSeconds() - begin;
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["x_realtime"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
+}
+BENCHMARK(Spectrum)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void NoteModel(benchmark::State& state) {
     const auto set = static_cast<kc::InstructionSet>(state.range(0));
     if (set == kc::InstructionSet::Avx2 && kc::bestInstructionSet() != kc::InstructionSet::Avx2) {
